The tests for faulty script lines check the exit status and the message, but not that the run really stops there. In the table of faulty scripts the bad line is always the last one, so a simulator that printed the error, carried on and still returned 2 would pass. Please pin down that commands after a faulty line neither answer nor change the stored preferences, that answers printed before it are kept, and that a later fault is not reported as well. A command line refused for a bad or unknown option should likewise run no script. CI scripts rely on a failed run stopping at once.

The table test is named for faulty lines that end the run, but its loop proves less than that. For each row it hands `c.script` to `runSim`, expects status 2 and searches `run.out` for `c.message`. Both checks hold just as well for a simulator that prints the message, remembers the failure and goes on to the next line. The rows give no help either, because the faulty line closes the script and there is nothing behind it that could run.

The row labelled "get before scene" shows this. Its script is `get a` and its message is "line 1: no scene is loaded". With the present lines the test sees status 2 and the message, and it passes. A simulator that continued after line 1 would meet end of file next and produce the same status and the same text, so the test cannot tell the two behaviours apart.

The way to tell them apart is to put something after the fault that would leave evidence. I want a short tail that works in every row, including those where no scene is loaded. `pref int ranOn 1` followed by `prefs` fits: neither needs a scene, and `prefs` prints a JSON object, which `runSim` collects in `run.lines`. I put the tail in one constant, `kNotReached`, next to `kAssets`, because several tests need the same text. Being a `std::string`, it can also be appended to a `const char*` script directly.

With the tail appended in the loop, the "get before scene" script becomes `get a`, `pref int ranOn 1`, `prefs`. If the simulator stops at line 1, `run.lines` is empty. If it carries on, `run.lines` holds one object, and a check on the count fails. The line numbers in the expected messages do not move, since the tail only ever follows the script of the row.

I could have written the tail into each script literal instead. That would repeat the same two commands through the whole table and leave the next row free to forget them. Appending in the loop covers rows that somebody adds later as well, and it keeps each literal down to what its fault needs.

A fixed expectation of zero answers would be enough for the existing rows, but it would miss the opposite mistake, a failed run that throws away what it had already printed. So `BadScript` gets a count, `answers`, with a default of 0, and the present rows can stay as they are. Two new rows use it: one answers `get menu/play` and then meets `jump 3`, with a count of 1, and the other answers `prefs` twice before `wait soon`, with a count of 2. The faulty line is line 3 in both, so they also check the line number after commands that succeeded.

The count of answers only covers what is printed. A tester would be hurt more by a command that silently changed the stores after the error, so I want a separate test with a data directory that outlives the process. A first clean run stores `kept` as 7. A second run prints the preferences, hits `jump 3`, and has `pref del kept` and the tail behind it. A third run prints the store, which must still be exactly the object with `kept` equal to 7. If the second run continued, `kept` would be gone and `ranOn` would be there.

I deliberately store `kept` in a clean run of its own and not before the fault in the second run. Whether a preference set just before a faulty line reaches the disk is a different question, and the engine writes preference changes at the end of a frame, so the answer probably depends on how the simulator shuts down. I do not want this test to settle that by accident.

The next case is a script with several faults. Its lines are `prefs`, `wait soon`, `frames -2` and `jump 3`. The output must contain "line 2: not a number of seconds" and must contain neither "line 3:" nor "line 4:". The single answer from line 1 has to be there too. This needs its own test, because the table looks only for a text that is present and has no way to demand that another one is absent.

The command-line test has a similar gap. `--seed many` and `--fast` are run without a script, so status 2 and the message do not show whether a script would have been executed under a refused command line. If I pass `kNotReached` on stdin and expect `lines` to be empty, that is covered. I leave `--help` alone, since it ends with status 0 and is not an error. The arguments and messages of the two refused calls stay the same.

The consent test already ends with a faulty line, `ad close rewarded`, and it asserts exactly two answers. Appending `kNotReached` there gives that assertion a second meaning at no cost: a third answer would now mean that the run went past the fault. It also covers a fault that depends on the state of the game and not on the syntax of the line. The message still names line 8, because the tail comes after it.

Nothing in the simulator has to change for this, and no existing check is loosened. What I rely on is that the simulator reads its script command by command and stops at the first error. The consent test supports part of that, since it expects two answers from a run that ends with status 2. Running the whole set against the current executable is the remaining step, and a failure in one of the new checks would probably point to a real fault in the simulator and not in the tests.

@@ -71,6 +71,11 @@
 // The leading blank lets this be appended directly to other arguments.
 const std::string kAssets = std::string(" --assets ") + LETTRAIL_TEST_DIR + "/scenarios/assets";
 
+// Commands to put behind a point where the run must have ended. Neither needs a scene, and prefs
+// prints a JSON object, so a simulator that carries on gives one answer more than the test
+// expects.
+const std::string kNotReached = "pref int ranOn 1\nprefs\n";
+
 TEST(Sim, BasicsScriptPrintsOneJsonObjectPerPrintingCommand) {
     SimRun run =
         runSim("--script " + std::string(LETTRAIL_TEST_DIR) + "/scenarios/basics.sim" + kAssets);
@@ -123,12 +128,13 @@
     EXPECT_EQ(second.lines[1], nlohmann::json::parse(R"({"gamelang": "EN"})"));
 }
 
-// One row of the table below: a label for failure messages, the script for stdin, and a piece of
-// text the merged output must contain.
+// One row of the table below: a label for failure messages, the script for stdin, a piece of text
+// the merged output must contain, and how many answers the script prints before its faulty line.
 struct BadScript {
     const char* what;
     const char* script;
     const char* message;
+    std::size_t answers = 0;
 };
 
 TEST(Sim, FaultyLinesEndTheRunWithStatus2NamingTheLine) {
@@ -148,15 +154,52 @@
         {"bad key", "key space\n", "line 1: expected back, enter or backspace"},
         {"bad date", "now 2026-02-30T10:00\n", "line 1: not a date-time"},
         {"get before scene", "get a\n", "line 1: no scene is loaded"},
+        {"fault after an answer", "scene SimDemo\nget menu/play\njump 3\n",
+         "line 3: unknown command \"jump\"", 1},
+        {"fault after two answers", "prefs\nprefs\nwait soon\n",
+         "line 3: not a number of seconds", 2},
     };
     for (const BadScript& c : cases) {
         // Each case gets a process of its own, so a scene loaded by one cannot help the next.
         // kAssets is passed throughout because several cases load SimDemo before their faulty
         // line.
-        SimRun run = runSim(kAssets, c.script);
+        SimRun run = runSim(kAssets, c.script + kNotReached);
         EXPECT_EQ(run.status, 2) << c.what << "\n" << run.out;
+        // Fewer answers: the fault swallowed earlier ones. More: the run went past the fault.
+        EXPECT_EQ(run.lines.size(), c.answers) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.what << "\n" << run.out;
     }
+}
+
+TEST(Sim, CommandsAfterAFaultyLineLeaveTheStoresAlone) {
+    test::TempDir data;
+    const std::string args = "--data-dir " + data.path();
+    const auto kept = nlohmann::json::parse(R"({"kept": 7})");
+    // Stored by a run that ends well, so the test does not depend on what a failed run saves of
+    // the commands before its faulty line.
+    SimRun clean = runSim(args, "pref int kept 7\n");
+    ASSERT_EQ(clean.status, 0) << clean.out;
+
+    // Behind the fault stand a deletion and an addition; either would show in the last run.
+    SimRun faulty = runSim(args, "prefs\njump 3\npref del kept\n" + kNotReached);
+    ASSERT_EQ(faulty.status, 2) << faulty.out;
+    ASSERT_EQ(faulty.lines.size(), 1u) << faulty.out;
+    EXPECT_EQ(faulty.lines[0], kept);
+
+    SimRun after = runSim(args, "prefs\n");
+    ASSERT_EQ(after.status, 0) << after.out;
+    ASSERT_EQ(after.lines.size(), 1u) << after.out;
+    EXPECT_EQ(after.lines[0], kept) << "nothing behind the faulty line ran";
+}
+
+TEST(Sim, OnlyTheFirstFaultyLineIsReported) {
+    // Lines 2, 3 and 4 are each faulty on their own.
+    SimRun run = runSim("", "prefs\nwait soon\nframes -2\njump 3\n");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.lines.size(), 1u) << run.out;
+    EXPECT_NE(run.out.find("line 2: not a number of seconds"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("line 3:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("line 4:"), std::string::npos) << run.out;
 }
 
 TEST(Sim, PlaysALevelHeadlessAndReportsTheGameState) {
@@ -259,10 +302,13 @@
 }
 
 TEST(Sim, CommandLineErrorsAndHelp) {
-    SimRun bad = runSim("--seed many");
+    // Both refused command lines come with a sound script, which must not run.
+    SimRun bad = runSim("--seed many", kNotReached);
     EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.lines.empty()) << bad.out;
     EXPECT_NE(bad.out.find("--seed needs a whole number"), std::string::npos) << bad.out;
-    SimRun unknown = runSim("--fast");
+    SimRun unknown = runSim("--fast", kNotReached);
+    EXPECT_TRUE(unknown.lines.empty()) << unknown.out;
     // Status 2 covers a bad option value, an unknown option and a faulty script line alike; only
     // the message tells them apart.
     EXPECT_EQ(unknown.status, 2);
@@ -351,7 +397,10 @@
     SimRun run = runSim("--gdpr applies",
                         "scene MainEN\nwait 0.5\nstate\nad nofill banner\n"
                         "press GameButtonManager.consentNo\nwait 0.5\nstate\n"
-                        "ad close rewarded\n");
+                        // Refused, as no such ad is showing; what follows must not answer, so the
+                        // two state commands remain the only ones that print.
+                        "ad close rewarded\n" +
+                            kNotReached);
     ASSERT_EQ(run.status, 2) << run.out;
     ASSERT_EQ(run.lines.size(), 2u) << run.out;
     EXPECT_EQ(run.lines[0]["ads"]["consent"], nullptr);
